During a transfer the dialog offers a status text, a bar and Cancel, but no sign that time is passing. The program may wait for the radio without limit, and after a restart the bar sits full while bytes are still moving, so a working transfer looks hung.

Below the bar, show the steps done out of the total once the range is known, and the time the transfer has taken. The count should keep rising past the total after a restart. The time should pause while a message box is open, stop when the worker ends, and not make screen readers speak each change.

The dialog's layout stacks status_, a gap, bar_ and cancel_. The bar shows itself in applyRange, so until the worker announces a range the user has only the status text to look at. From then on the bar is the one element that moves, and it moves only when applyPosition delivers a new value.

Two situations leave that bar motionless while everything is fine. The first is the wait for the radio. The transfer job treats a give-up time of zero as waiting without limit, and the user may be asked to switch the radio off and on again, so the dialog can stand unchanged for as long as that takes. The second is a restart. applyPosition clamps the position to bar_->maximum(), and its own comment says that the count then runs past the range and the bar stays full.

The clamp is right for the bar, because QProgressBar::setValue ignores a value outside the range. What gets lost is the information that the count is still rising. With a range of 256 and a position of 300, the present code sets the bar to 256, and a following position of 301 sets it to 256 again. Nothing on the screen changes between the two.

I want a line below the bar with the raw count and a running time. For the same input the bar still gets 256, while the new line reads "300 / 256" followed by the time, and the next step turns it into "301 / 256". A count above the total looks a little odd, but it says truthfully that the transfer needs more steps than a clean run does. Clamping the number as well would bring back the very standstill I want to remove.

In an ordinary run, a range of 254 and a position of 100 move the bar to 100 as they do today, and the line reads "100 / 254   0:00" within the first second. Before any range arrives it shows the time alone, since "0 / 0" would tell nobody anything. After 67400 ms of counted time the time part is "1:07", and minutes simply go on past 59. Everything on the line is digits and punctuation, so no new entry in the string table is needed.

I considered estimating the remaining time instead. With an open-ended wait for the radio and with restarts, the number of steps still to come is not known, so an estimate would jump about. Time already taken is a fact. I also considered letting the progress bar draw the text itself, but styles differ in where they paint a bar's text and whether they paint it at all, so a label of its own is more dependable.

The state behind this line is a timer, a clock, the counted milliseconds, the position and the maximum. I keep it in a small QLabel subclass, StepReadout, local to this source file, because the dialog's class declaration has no business with those details and can stay as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT. Outside the constructor, the dialog reaches it through its object name: ReadoutOf looks up a QLabel called stepReadout and casts it. The lookup asks for QLabel because the subclass has no meta-object of its own, and the cast is safe because this file alone hands out that name.

The time must start with the work and not with the construction of the dialog. showEvent starts thread_ once, guarded by started_, so begin() belongs directly before thread_->start(). Showing the dialog a second time then leaves the running time alone, for the same reason that it does not start the thread again.

For the end, the handler of QThread::finished is the right place. Today it only accepts the dialog unless cancelling_ is set. I stop the readout ahead of that check, so the time stands still after a cancelled transfer too, and no timer keeps firing in a dialog that is closed but still exists. While a cancel waits for the worker, the time probably goes on ticking, since that wait keeps the event loop running. That is welcome, because it is one more moment when the dialog would otherwise look dead.

Message boxes need care. The worker's questions and its completion message are shown as modal boxes on the GUI thread while the worker waits for the answer. If the time simply ran on, a user who leaves the completion message open over lunch would come back to a transfer of an hour. So each tick measures the milliseconds since the previous tick and counts them only when QApplication::activeModalWidget() is the readout's own window. The dialog is modal, so that holds whenever no box lies on top of it.

Measuring with QElapsedTimer matters as well, because counting ticks as if each lasted exactly the timer interval would drift, and would lose time whenever the GUI thread is busy. I choose a tick of 200 ms. With a tick of a full second, small delays would sometimes make the display skip a second, for example from "0:03" to "0:05". The shorter tick also limits the error at the opening and closing of a message box to about a fifth of a second.

Accessibility is the trap in a label that changes every second. QLabel::setText raises a NameChanged event when the label has no accessible name, and a screen reader may speak each one, which would drown out the status text. If the readout carries a fixed accessible name, setText stays quiet. I give it the window title, the same name the bar gets, and postTitle has to refresh it together with the bar's, or it would keep the old caption after the title changes.

The remaining behaviour of the bar is untouched: applyRange still shows it, and applyPosition still passes it the same clamped value. The readout receives the unclamped position right after it. A new range sets the readout's count back to 0 but leaves the time running, because one transfer may well announce more than one range and the user is interested in the whole of it. The comment in applyPosition needs a few more words, since the bar staying full is then only half of the story.

A test should post a range of 254 and a position of 100, process the queued events, and check that the bar's value is 100 and that the label named stepReadout begins with "100 / 254". A position of 300 must leave the bar at 254 and make the label begin with "300 / 254". It is also worth pinning down that the label's accessible name equals the window title after postTitle, and that its text no longer changes once the worker has returned. The pause under a message box can be checked by opening a modal box over the dialog for a little more than a second and comparing the time part before and after.

@@ -4,7 +4,9 @@
 #include "gui/common/qt_prompter.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +18,86 @@
 #include <algorithm>
 
 namespace rt62 {
+
+namespace {
+
+constexpr char kReadoutName[] = "stepReadout";
+
+// The line below the bar: the steps done, as soon as a range is known, and the time the transfer has
+// taken ("100 / 256   0:07"). Digits alone, so it needs no entry in the string table.
+class StepReadout : public QLabel {
+public:
+    explicit StepReadout(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kReadoutName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter);
+        timer_.setInterval(kTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        refresh();
+    }
+
+    // The worker starts: the time runs from here.
+    void begin() {
+        passedMs_ = 0;
+        sinceTick_.start();
+        timer_.start();
+        refresh();
+    }
+
+    // The worker is done: the time stands still.
+    void end() {
+        if (!timer_.isActive())
+            return;
+        tick();
+        timer_.stop();
+    }
+
+    // A new range starts the count again; the time goes on.
+    void setRange(int maximum) {
+        maximum_ = maximum;
+        position_ = 0;
+        refresh();
+    }
+
+    void setPosition(int position) {
+        position_ = position;
+        refresh();
+    }
+
+private:
+    // Well below a second, so that the display does not skip one.
+    static constexpr int kTickMs = 200;
+
+    void tick() {
+        const qint64 passed = sinceTick_.restart();
+        // The worker waits while one of its message boxes is open: that time is the user's, not the
+        // transfer's.
+        if (QApplication::activeModalWidget() == window())
+            passedMs_ += passed;
+        refresh();
+    }
+
+    void refresh() {
+        const qint64 seconds = passedMs_ / 1000;
+        QString text = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (maximum_ > 0)
+            text = QStringLiteral("%1 / %2   ").arg(position_).arg(maximum_) + text;
+        setText(text);
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    qint64 passedMs_ = 0;
+    int maximum_ = 0;
+    int position_ = 0;
+};
+
+// The dialog's readout. StepReadout has no meta-object of its own, so it is looked up as a QLabel.
+StepReadout* ReadoutOf(const QDialog* dialog) {
+    return static_cast<StepReadout*>(dialog->findChild<QLabel*>(QLatin1String(kReadoutName)));
+}
+
+}  // namespace
 
 TransferDialog::TransferDialog(TransferKind kind, std::function<void()> work, std::function<void()> requestCancel,
                                QWidget* parent)
@@ -38,10 +120,15 @@
     cancel_ = new QPushButton(TableText(kStrCancel), this);
     cancel_->setAutoDefault(false);
 
+    auto* readout = new StepReadout(this);
+    // With a fixed name a change of its text is no NameChanged event: no reader speaks every second.
+    readout->setAccessibleName(windowTitle());
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addSpacing(12);
     layout->addWidget(bar_);
+    layout->addWidget(readout);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -51,7 +138,8 @@
         if (work_)
             work_();
     });
-    connect(thread_, &QThread::finished, this, [this] {
+    connect(thread_, &QThread::finished, this, [this, readout] {
+        readout->end();
         if (!cancelling_)
             accept();
     });
@@ -72,6 +160,7 @@
     QDialog::showEvent(event);
     if (!started_) {
         started_ = true;
+        ReadoutOf(this)->begin();
         thread_->start();
     }
 }
@@ -93,6 +182,7 @@
     QMetaObject::invokeMethod(this,
                               [this, stringId] {
                                   setWindowTitle(TableText(stringId, {""}));
+                                  ReadoutOf(this)->setAccessibleName(windowTitle());
                                   bar_->setAccessibleName(windowTitle());
                               },
                               Qt::QueuedConnection);
@@ -113,11 +203,14 @@
     bar_->setRange(0, maximum);
     bar_->setValue(0);
     bar_->setVisible(true);
+    ReadoutOf(this)->setRange(maximum);
 }
 
 void TransferDialog::applyPosition(int position) {
-    // After a restart the count runs past the range: the bar then stays full instead of ignoring it.
+    // After a restart the count runs past the range: the bar then stays full instead of ignoring it,
+    // and the readout below it goes on counting, so the transfer is seen to move.
     bar_->setValue(std::clamp(position, bar_->minimum(), bar_->maximum()));
+    ReadoutOf(this)->setPosition(position);
 }
 
 void TransferDialog::reject() {
